The confirmation questions asked before a public holiday is updated or deleted say too little. An update names only the new label and the date entered, so a user can turn a day repeated every year into a single-year one, or make it inactive, without being told. A deletion shows a repeated day as one date of the current year, and a repeated 29 February may show no date. Both questions should name the list concerned and state what happens to a repeated day. An update should also mention a replaced label and a stored change of active state. Answers keep their present effect.

Both confirmations are built from too little information. In ValiderJour, once FindKey has found a row, the question is filled with the Libelle and DateJour parameters, which are the values the user has just typed. The row that is about to be overwritten is under the cursor at that moment, but nothing of it reaches the text. The user is asked to approve a replacement without seeing what is replaced.

The serious case comes from the search itself. ValiderJour looks for the exact year and then for year 0, and year 0 means a day that recurs every year. Take a firm row stored as 0/5/1 with the label "Fête du travail", active, and a call with 1 May 2024, the same label, Repete false and Actif true. The second FindKey matches, and the user reads only that "Fête du travail" en date du the first of May 2024 is being updated. After a yes, the row is a 2024 row and the repetition is gone, although the question never mentions it.

The opposite change is just as silent. A row dated 2024 saved with Repete true becomes a rule for every year, and the question still shows one date. A change of Actif is not mentioned either, yet the header says that an inactive record hides a holiday of a later source, so that box has real consequences for payroll.

SupprimerJour has the same weakness in another form. It uses DateJourTexte, which replaces year 0 with the calendar's own year. With annee_ at 2024, deleting the row 0/5/1 asks about a single day of May 2024, while the record removed applies to every year. With annee_ at 2025 and a row 0/2/29, the date is invalid, DateJourTexte returns an empty text, and the question ends its first line with "en date du " followed by nothing.

Neither question says which list is modified. The standard and firm tables belong to the commons, and only the third belongs to the open dossier, so an edit in one of the first two views reaches every dossier. The same day can stand in all three sources, so its label and date do not tell the user which one is at stake.

I put the description of each list into kSources, as a new Portee member beside the base, table and letter. That table is already indexed by TSourceJF, so a separate switch would only be a second place to maintain. The descriptions contain accents, so they must be read with QString::fromUtf8 and not with l1, which decodes Latin-1.

The rest is a small set of free functions in the anonymous namespace. They need only a TMemDataSet and a TSourceJF, so the class declaration stays as it is. LireJour copies the current row into a TJourListe that keeps the raw year. InfosJourFerieCourant looks like a candidate for this, but TInfosJourFerie carries a QDate, and a repeated 29 February cannot always be represented by one. The raw year, month and day avoid that problem.

TexteDate writes a repeated day as day and month with a remark that it is repeated, and a dated day through the same DateEnTexteOuVide and DateEnJour calls as before. I leave DateJourTexte alone, because it is public and other code probably relies on its result, including the empty text. Only the deletion question stops using it, and the comment above dateCourante should say so.

DetailsModification compares the row before with the row to come. It gives the current label when the two differ, and one sentence for each combination that involves a repeated day: still repeated, repeated becoming dated, dated becoming repeated. A dated row that stays dated needs no such sentence, since the date in the first line already tells everything.

The active state needs one exception. The header says that the standard list is always active and has no JF_ACTIF column, so announcing a change of state there would promise something that the table does not keep. The comparison of Actif is therefore skipped for sjfStandard. For the firm and the dossier it produces a sentence in either direction.

With the new text, the May example in the firm's view reads in four lines. The first is the present sentence, the second names the personal list common to all dossiers, the third says that the day is currently repeated every year and will be valid only for 2024, and the last is still "Confirmez-vous l'opération ?". The label and the state are unchanged in that call, so neither is mentioned. Deleting 0/2/29 now shows "29/02 (répété tous les ans)" whatever annee_ holds, followed by the list and by the statement that the deletion applies to all years.

The flow around the questions must not move. ValiderJour still returns false on a refusal, SupprimerJour still returns true on one, the default button is still mrNo, and the buttons and severity are the same. LireJour only reads fields, so the cursor stays on the row that Edit or Delete then uses. I also leave the later reads of the year, month and day in SupprimerJour where they are, after the answer, so that the table deletion and the list deletion keep working from the same cursor position.

Labels are free text and could contain something like "%1". In both first lines I pass the label and the date in a single arg call, which does not substitute again inside a value already inserted. The additional sentences are then joined as separate strings, so no later arg call runs over a user's label.

A test should capture the question text, which probably goes through whatever hook the tests use to answer _MessageDlg. It should pin the repeated to dated, dated to repeated and still repeated updates, a change to inactive in the dossier's view, and the absence of any sentence about the state in the standard view. For deletion it should cover a repeated 29 February with a common year as the calendar's year, and a dated row, whose first line must be the same as today. One check that compares the whole old text would have to be adapted, but the opening sentence and the final question keep their wording for a dated day.

@@ -5,7 +5,8 @@
  * Creation loads the first two sources, adds missing movable feasts and purges old rows; the
  * dossier's table must be loaded before EstFerie or the dossier view is used. Edits go through a
  * view and reach the source table before the list row is posted, so that a failed write changes
- * neither.
+ * neither. The question asked before an update or a deletion is built from the stored row: it names
+ * the list concerned and tells what becomes of a day repeated every year.
  */
 #include "payroll/U_GestJourFerie.h"
 #include "payroll/D_BDDPaie.h"
@@ -22,6 +23,7 @@
 #include "platform/dataset/TModeleDataSet.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 
 namespace {
@@ -32,13 +34,15 @@
     const QString* Base;
     const char* Table;
     const char* Code;
+    const char* Portee;
 };
 // Indexed by the value of TSourceJF, so the rows must stay in the enum's order. The letter is what
-// JF_SOURCE holds in the list.
+// JF_SOURCE holds in the list. The last text describes the list to the user in the confirmations;
+// it is UTF-8, unlike the other names.
 constexpr std::array<TDefinitionSource, 3> kSources{{
-    {&kCPaieCD, "JOUR_FERIE", "S"},
-    {&kCPaie, "JOUR_FERIE", "P"},
-    {&kDPaie, "JOUR_FERIE", "D"},
+    {&kCPaieCD, "JOUR_FERIE", "S", "standard, commune à tous les dossiers"},
+    {&kCPaie, "JOUR_FERIE", "P", "personnelle, commune à tous les dossiers"},
+    {&kDPaie, "JOUR_FERIE", "D", "dossier en cours"},
 }};
 
 struct TColonneListe {
@@ -61,6 +65,66 @@
 
 QString l1(const char* texte) {
     return QString::fromLatin1(texte);
+}
+
+// A row as it is stored, for the confirmations. The year is kept raw, because a QDate cannot hold
+// a repeated 29 February in a common year.
+struct TJourListe {
+    int Annee; // 0 for a day repeated every year
+    int Mois;
+    int Jour;
+    QString Libelle;
+    bool Actif;
+};
+
+// The list must be positioned on a row.
+TJourListe LireJour(const TMemDataSet& ds) {
+    return {ds.FieldByName(QStringLiteral("JF_ANNEE"))->AsInteger(),
+            ds.FieldByName(QStringLiteral("JF_MOIS"))->AsInteger(),
+            ds.FieldByName(QStringLiteral("JF_JOUR"))->AsInteger(),
+            ds.FieldByName(QStringLiteral("JF_LIBELLE"))->AsString(),
+            ds.FieldByName(QStringLiteral("JF_ACTIF"))->AsBoolean()};
+}
+
+// A repeated day is given without a year: 0/5/1 reads "01/05 (répété tous les ans)".
+QString TexteDate(const TJourListe& Jour) {
+    if (Jour.Annee == 0)
+        return QStringLiteral("%1/%2 (répété tous les ans)")
+            .arg(Jour.Jour, 2, 10, QLatin1Char('0'))
+            .arg(Jour.Mois, 2, 10, QLatin1Char('0'));
+    const QDate d(Jour.Annee, Jour.Mois, Jour.Jour);
+    return d.isValid() ? DateEnTexteOuVide(DateEnJour(d)) : QString();
+}
+
+// What an update changes beyond the label and the date entered, one sentence per line. Empty when
+// a dated row stays dated with the same label and state.
+QStringList DetailsModification(TSourceJF Source, const TJourListe& Avant, const TJourListe& Apres) {
+    QStringList lignes;
+    if (Avant.Libelle != Apres.Libelle)
+        lignes << QStringLiteral("Libellé actuel : \"%1\"").arg(Avant.Libelle);
+    if (Avant.Annee == 0 && Apres.Annee == 0)
+        lignes << QStringLiteral("Ce jour est répété tous les ans : la mise à jour vaut pour toutes les années.");
+    else if (Avant.Annee == 0)
+        lignes << QStringLiteral("Ce jour est actuellement répété tous les ans : il ne vaudra plus que pour %1.")
+                      .arg(Apres.Annee);
+    else if (Apres.Annee == 0)
+        lignes << QStringLiteral("Ce jour ne vaut actuellement que pour %1 : il sera répété tous les ans.")
+                      .arg(Avant.Annee);
+    // The standard table does not store the state, so no change of it is announced there.
+    if (Source != sjfStandard && Avant.Actif != Apres.Actif)
+        lignes << (Apres.Actif ? QStringLiteral("Ce jour, actuellement inactif, deviendra actif.")
+                               : QStringLiteral("Ce jour, actuellement actif, deviendra inactif."));
+    return lignes;
+}
+
+// The whole question: the operation, the list it modifies, the details, then the request itself.
+QString QuestionConfirmation(const QString& Entete, TSourceJF Source, const QStringList& Details) {
+    QStringList lignes{Entete};
+    lignes << QStringLiteral("Liste concernée : %1")
+                  .arg(QString::fromUtf8(kSources[size_t(Source)].Portee));
+    lignes << Details;
+    lignes << QStringLiteral("Confirmez-vous l'opération ?");
+    return lignes.join(QStringLiteral("\r\n"));
 }
 
 // Sets the list's after-scroll event aside for the guard's life.
@@ -366,7 +430,8 @@
 
 // A repeated row has year 0, which QDate does not accept, so the calendar's own year is used:
 // 0/5/1 reads as 1 May 2024 when annee_ is 2024. A repeated 29 February gives an invalid date in a
-// common year, which DateJourTexte turns into an empty text.
+// common year, which DateJourTexte turns into an empty text; the question of SupprimerJour names a
+// repeated day by its day and month instead.
 QDate TGestJourFerie::dateCourante() const {
     if (liste_->IsEmpty())
         return QDate();
@@ -471,9 +536,15 @@
         // changed.
         if (liste_->FindKey({code, DateJour.year(), DateJour.month(), DateJour.day()}) ||
             liste_->FindKey({code, 0, DateJour.month(), DateJour.day()})) {
-            if (_MessageDlg(QStringLiteral("Vous êtes sur le point de mettre à jour \"%1\" en date du %2\r\n"
-                                           "Confirmez-vous l'opération ?")
-                                .arg(Libelle, DateEnTexteOuVide(DateEnJour(DateJour))),
+            // The cursor is on the row about to be overwritten, which the question compares with
+            // the values entered.
+            const TJourListe avant = LireJour(*liste_);
+            const TJourListe apres{Repete ? 0 : DateJour.year(), DateJour.month(), DateJour.day(), Libelle,
+                                   Actif};
+            const QString entete =
+                QStringLiteral("Vous êtes sur le point de mettre à jour \"%1\" en date du %2")
+                    .arg(Libelle, DateEnTexteOuVide(DateEnJour(DateJour)));
+            if (_MessageDlg(QuestionConfirmation(entete, source, DetailsModification(source, avant, apres)),
                             mtWarning, mbYesNo, 0, mrNo) != mrYes)
                 return false;
             liste_->Edit();
@@ -513,11 +584,17 @@
         _MessageDlg(QStringLiteral("Aucun jour férié de sélectionné pour suppression"), mtError, mbOK);
         return false;
     }
-    if (_MessageDlg(
-            QStringLiteral("Vous êtes sur le point de supprimer le jour férié \"%1\" en date du %2\r\n"
-                           "Confirmez-vous l'opération ?")
-                .arg(Libelle(), DateJourTexte()),
-            mtWarning, mbYesNo, 0, mrNo) != mrYes)
+    // Described from the stored row, so that a repeated day is not taken for a single date of the
+    // current year.
+    const TJourListe cible = LireJour(*liste_);
+    QStringList details;
+    if (cible.Annee == 0)
+        details << QStringLiteral("La suppression vaut pour toutes les années.");
+    const QString entete =
+        QStringLiteral("Vous êtes sur le point de supprimer le jour férié \"%1\" en date du %2")
+            .arg(cible.Libelle, TexteDate(cible));
+    if (_MessageDlg(QuestionConfirmation(entete, SourceVue(), details), mtWarning, mbYesNo, 0, mrNo) !=
+        mrYes)
         return true;
     // Read before the deletion, after which the cursor is no longer on this row. The raw year is
     // kept rather than DateJour's, since a repeated day is found in the table only under 0.
